The Reply tests check the final result of a few lifetimes but leave gaps in the promise that a reply answers exactly once. An explicit failure appears only as a late call that must be ignored, so its own result is unchecked. Nothing confirms that an answer goes out at once, that a reply stops being pending after it, or that an already answered reply stays silent when moved or replaced. Dropping an unanswered reply on another thread is also untested. Please cover these cases, keeping the existing checks, so that a lost or doubled answer is caught.

The first block of AnswersExactlyOnceWhateverHappensToIt calls success("null"), then failure("late"), and looks at the recorder only after the scope has closed. By then the destructor has run as well, so the test cannot say which step produced the result. It proves that one result exists and that the success won, but not that success delivered it. For a command reply that difference matters, because a caller waiting on the other side would hang until the object happened to die.

A concrete case shows the weakness. Suppose Reply stored the first answer and delivered it from its destructor. With the present lines, success("null") stores the text, failure("late") is ignored, the closing brace delivers "null", and all three checks pass. With the new lines, the size is compared with 1 directly after success, while the recorder still holds 0 results, so the test fails at the exact step that is wrong. I also check pending() on both sides of the call, since true before and false after is the state change that the rest of the contract leans on.

The same block shows that failure is exercised only as the loser. I want its mirror image: failure("no such file") first, then success("null"), with one result whose ok is false and whose text is "no such file". That catches a failure that loses its message, for instance one that always reports Reply::unanswered_text. It also catches a success that overrides an earlier failure. I expect the text unchanged because the unanswered case already compares text with a plain constant, and failure probably passes its argument through in the same way.

For moves, the existing block checks that first is no longer pending and that assigned is, but it says nothing of moved, the middle object, or of the recorder while the scope is open. If a move answered the source as it handed over, the count at the end would reveal it, though not where it came from. Checking that results is still empty after both moves ties the fault to the move itself. The moved check needs the same NOLINT marker as the one on first, because reading a moved-from object is deliberate here.

Replacement has a similar blind spot. The comment says that the replaced reply answers before it goes, but the assignment is followed straight away by target.success("true"). Comparing the size with 1 right after the assignment turns that comment into a check, and asserting that target is pending shows that the new reply really took the old one's place. Both hold whether the assignment answers directly or swaps with the temporary, because the temporary is destroyed at the end of that full expression.

The largest gap is a reply that has already been answered and is then moved or overwritten. Suppose the move constructor gave the destination a fresh pending state. The present moves start from an unanswered reply, so they would not notice. In the new test, success("1") records one result, the move must leave moved not pending, and failure("late") on it must be ignored. With the faulty constructor that late failure would add a second result, and the comparison with 1 would report 2. Assigning a new reply over the answered one must add nothing either, and the following success("2") must be the second and last result.

The threaded test passes a reply to a worker that answers it, but a worker can also return early and forget. I add a separate test for that. The lambda moves its capture into a local named dropped, so that the destruction plainly happens inside the thread's body, instead of depending on when std::thread destroys its stored callable. After join the recorder must hold one failed result with Reply::unanswered_text. The join orders the worker's write before the main thread's read, so Recorder needs no lock.

I considered a shared helper on Recorder that would check one result and clear it. It would shorten the blocks, but a failing check would then point into the helper and not at the scenario, so I keep plain assertions in the style already used. I also leave out several threads answering the same Reply concurrently. Nothing in these tests promises that this is safe, and a test should not invent that guarantee.

What remains is small. The new cases use only construction, move construction, move assignment, success, failure, pending and unanswered_text, so no header has to change. Checks made inside a scope are EXPECT rather than ASSERT, so one failing step does not hide the later ones. The size checks after a scope stay ASSERT, because indexing results past its end would be worse than stopping. No existing check is dropped or loosened.

@@ -20,7 +20,10 @@
     Recorder recorder;
     {
         Reply reply = recorder.reply();
+        EXPECT_TRUE(reply.pending());
         reply.success("null");
+        EXPECT_FALSE(reply.pending());
+        EXPECT_EQ(recorder.results.size(), 1u); // answered by the call, not by the destructor
         reply.failure("late");
     }
     ASSERT_EQ(recorder.results.size(), 1u);
@@ -29,11 +32,25 @@
 
     recorder.results.clear();
     {
+        Reply reply = recorder.reply();
+        reply.failure("no such file");
+        EXPECT_FALSE(reply.pending());
+        EXPECT_EQ(recorder.results.size(), 1u);
+        reply.success("null");
+    }
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_FALSE(recorder.results[0].ok);
+    EXPECT_EQ(recorder.results[0].text, "no such file");
+
+    recorder.results.clear();
+    {
         Reply first = recorder.reply();
         Reply moved = std::move(first);
         Reply assigned = std::move(moved);
         EXPECT_FALSE(first.pending()); // NOLINT(bugprone-use-after-move): the moved-from state is the point
+        EXPECT_FALSE(moved.pending()); // NOLINT(bugprone-use-after-move): likewise
         EXPECT_TRUE(assigned.pending());
+        EXPECT_TRUE(recorder.results.empty()); // moving alone answers nothing
     }
     ASSERT_EQ(recorder.results.size(), 1u);
     EXPECT_FALSE(recorder.results[0].ok);
@@ -43,11 +60,35 @@
     {
         Reply target = recorder.reply();
         target = recorder.reply(); // the replaced reply answers before it goes
+        EXPECT_EQ(recorder.results.size(), 1u);
+        EXPECT_TRUE(target.pending());
         target.success("true");
     }
     ASSERT_EQ(recorder.results.size(), 2u);
     EXPECT_EQ(recorder.results[0].text, Reply::unanswered_text);
     EXPECT_EQ(recorder.results[1].text, "true");
+}
+
+TEST(Reply, StaysAnsweredWhenMovedOrReplaced)
+{
+    Recorder recorder;
+    {
+        Reply answered = recorder.reply();
+        answered.success("1");
+        Reply moved = std::move(answered);
+        EXPECT_FALSE(moved.pending());
+        moved.failure("late");
+        EXPECT_EQ(recorder.results.size(), 1u);
+        moved = recorder.reply(); // the replaced reply has answered already and adds nothing
+        EXPECT_EQ(recorder.results.size(), 1u);
+        EXPECT_TRUE(moved.pending());
+        moved.success("2");
+    }
+    ASSERT_EQ(recorder.results.size(), 2u);
+    EXPECT_TRUE(recorder.results[0].ok);
+    EXPECT_EQ(recorder.results[0].text, "1");
+    EXPECT_TRUE(recorder.results[1].ok);
+    EXPECT_EQ(recorder.results[1].text, "2");
 }
 
 TEST(Reply, CanBeAnsweredFromAnotherThread)
@@ -58,6 +99,18 @@
     worker.join();
     ASSERT_EQ(recorder.results.size(), 1u);
     EXPECT_EQ(recorder.results[0].text, "\"done\"");
+}
+
+TEST(Reply, AnswersWhenDroppedOnAnotherThread)
+{
+    Recorder recorder;
+    Reply reply = recorder.reply();
+    // The local makes sure the reply is destroyed within the thread's own body.
+    std::thread worker([reply = std::move(reply)]() mutable { Reply dropped = std::move(reply); });
+    worker.join();
+    ASSERT_EQ(recorder.results.size(), 1u);
+    EXPECT_FALSE(recorder.results[0].ok);
+    EXPECT_EQ(recorder.results[0].text, Reply::unanswered_text);
 }
 
 TEST(WriteJson, CompactUtf8WithOnlyTheRequiredEscapes)
